When a worker in ManyThreads_LeaveNothingOpen fails to open its folder, the test never ends: the main loop keeps waiting for that worker, and the run hangs instead of reporting the failure. The test should finish and show the failed check.

Each worker lowers `iRunning` with a plain statement after its loop of 300 rounds, and the main thread loops while `iRunning > 0`. Inside the loop stands `ASSERT_NE(pFolder, nullptr)`. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the lambda. That return skips `iRunning--`, so the counter never reaches zero and the main thread closes folders and replaces exports forever. The one failure this check exists to catch therefore shows up as a hang.

Suppose `OpenFolder` returns null for one worker at `j == 5`, while the others complete their rounds. With the present lines the others lower the counter but the failed worker does not, so `iRunning` stays at 1 and the loop condition stays true. With the decrement in a destructor, the failed worker also lowers it as its lambda returns, `iRunning` reaches 0 and the main thread leaves the loop. When no check fails, every worker still lowers the counter exactly once, after its last `KeepFolder`.

I could turn the assertion into a nonfatal check followed by `break`, which would reach the existing decrement. That fixes this one exit only, and the next fatal assertion added to the lambda would bring the hang back. A small guard object, constructed first in the lambda, covers normal completion and early return alike. It holds a reference to the counter, so the counter has to outlive the threads. I expect that to hold, since it is a local of the test and the threads should be joined before the test ends, but I still have to check the join. Copying is deleted, because a copy would lower the counter twice.

The assertion itself stays fatal, because the next line dereferences `pFolder`. The comment above the main loop says that every worker has finished its 300 rounds, which does not hold after a failure, so it needs new wording. I see no need for a separate test: the failing path would have to fail a test on purpose, and the existing case still pins down the normal path.

@@ -22,6 +22,18 @@
 namespace {
 
 using Closing = std::pair<const char*, std::function<void()>>;
+
+// Counts a worker out when it ends, also where a failed assertion makes it return early.
+class CCountOut {
+public:
+    explicit CCountOut(std::atomic<int>& iRunning) : m_iRunning(iRunning) {}
+    ~CCountOut() { m_iRunning--; }
+    CCountOut(const CCountOut&) = delete;
+    CCountOut& operator=(const CCountOut&) = delete;
+
+private:
+    std::atomic<int>& m_iRunning;
+};
 
 // Every directory is at rest, unless a case sets the clock right.
 class UtilitiesFolders : public CFileCacheFixture {
@@ -344,6 +356,7 @@
     std::vector<std::thread> vThreads;
     for (int i = 0; i < LISTINGS; i++)
         vThreads.emplace_back([this, &iRunning] {
+            const CCountOut countOut(iRunning);
             CRuntimeParam param("", 0);
             LogArgu argu = {"Test"};
             const std::string sPath = m_folder.Path("a");
@@ -353,15 +366,15 @@
                 std::unique_ptr<CFolderReader> pFolder = m_utilities.TakeFolder(sPath.c_str(), 10);
                 if (pFolder == nullptr)
                     pFolder = m_utilities.OpenFolder(&param, &argu, sPath.c_str());
+                // Without a reader, this worker gives up its remaining rounds.
                 ASSERT_NE(pFolder, nullptr);
                 EXPECT_EQ(pFolder->GetPath(), sPath);
                 pFolder->ReadName();
                 m_utilities.KeepFolder(std::move(pFolder), 10);
             }
-            iRunning--;
         });
-    // The main thread keeps closing readers and replacing the export until every worker has
-    // finished its 300 rounds.
+    // The main thread keeps closing readers and replacing the export until no worker is running:
+    // each has finished its 300 rounds or stopped at a failure.
     while (iRunning > 0) {
         m_utilities.CloseFolders(m_folder.Path("a").c_str());
         m_utilities.RemoveAllMountInfo();
